The window tests claim more than they check. The stacking test drops the "File" menu only with the mouse, compares it with one window per title, and accepts any popup menu found after the X-Sequencer opens. The markers mode test would pass even if the mode never resized the mix window. A window reported off the screen is described without its height, or not at all.

Please cover the menu dropped by its Alt key too, check every shown window with the listed titles, follow the same menu throughout, prove that markers mode changes the size, and report full geometry. The existing case names should stay as they are.

The stacking test describes a broad promise: a menu dropped from the menu bar stays above every window of the program while the X-Sequencer opens. What it checks is narrower. It clicks "File" at a fixed offset in the main window, waits until some popup menu is shown, opens the X-Sequencer through the remote socket, and then looks for a popup menu again. For each title in its list it asks `waitForWindow` for a window, gets one id back, and compares the positions of that window and the menu in the server's order.

Two gaps follow from that. If two shown windows match "^Source: ", only one of them is compared, so the other may lie above the menu and the test still passes. Suppose the order from the top is window 30, the menu 50, window 40, and both 30 and 40 match the title. If `waitForWindow` returns 40, the menu is at position 1 and window 40 at position 2, so `EXPECT_LT` holds although window 30 covers the menu. When every match is compared, window 30 is at position 0, 1 is not less than 0, and the test fails as it should.

The second gap is the identity of the menu. The id compared is looked up only after the X-Sequencer has opened. If the dropped menu closed and another popup menu came up, the test would accept the newcomer. The claim is that the menu stays, so I take the id when the menu drops and require `PopupMenu` to return that same id later. The present test already fails on an empty id, and comparing the two ids covers that case as well.

The menu is also dropped in one way only. The test helpers elsewhere open top menus with Alt and a letter, and "f" is the letter they use for File, so the keyboard route is an established one for this program. A menu opened that way is just as exposed to a window shown over it, so I want the same scenario run for both routes, each with and without a window manager. That makes four cases out of two.

I make the route a second test parameter and combine it with the existing window manager flag. A second test body for the keyboard would repeat the whole scenario, and a loop inside one body would have to close the X-Sequencer again, because the test starts by requiring that it is not open. A fresh server and program for each case avoids that question, at the price of two more full runs.

The case names deserve some care. The two present cases are called `WithoutOne` and `WithOne`, and a test filter elsewhere may select them by name. The mouse cases therefore keep exactly those names and the keyboard cases get the suffix `ByKey`. The name generator now builds a `std::string`, since the name has two parts, and `<string>` and `<tuple>` are included for it and for the combined parameter.

The comparison moves into a helper, `ExpectMenuAbove`, because I want to run it twice. The first time is right after the menu drops, against the main window and the mix window. `StartDemo` already waits for the mix window, and the test itself waits for the main one, so both are known to be there. If this first check holds and the later one fails, the failure belongs to what happened while the X-Sequencer opened. I do not use the full title list at that point, because I have no certainty that the other windows are shown before the command runs.

The helper collects the windows first and reads the stacking order afterwards. The present code reads the order and then may wait for a title, so a window that comes up late would be missing from an order taken before it existed. Collecting first removes that race. The wait for at least one window per title stays, and so does the mapping through `TopLevel`, because under a window manager the stacked window is the frame and not the client window.

The assertions inside the helper return only from the helper itself. After the first call the test therefore checks `HasFatalFailure` and stops, as it already does after `StartDemo`. After the second call I let it continue, since what follows only presses Escape and ends the program, and a clean exit is useful even after a failed comparison. A window that is merely above the menu is a non-fatal failure, so one run reports each such window, with its title pattern and id.

The size test has a different kind of hole. It runs `NewMarker1`, runs `GrabberMode1`, and expects the mix window's geometry to equal what it was before. If `NewMarker1` stopped resizing the window, that comparison would hold without proving anything. With a mix window of 720x600 that stays 720x600 throughout, the present test passes. The new one waits for a different size while markers mode is on and fails when `Until` reaches its limit of 120000 ms.

I ask for a different size and not for a particular one. The comment above the test says that a mode gives back the size it took, so a change is what the program promises, while an exact number would tie the test to a layout detail. An empty size must not count as a change: `geometry` returns an empty rectangle when the window's area is not known, and that would otherwise satisfy the condition by accident. I also do not require the window to lie inside the screen during the mode, because nothing in the test states that.

The failure messages for the exporter print x, y and width but leave out the height, although `screen.contains` fails on the height just as well. Take an exporter at 900,100 that is 300 wide and 1000 high on the 1280x1024 screen. Its lower edge is past the screen, yet the message reads "900,100 300", which looks fine. With a small `Text` helper it reads "900,100 300x1000" and the cause is plain. The first check of the mix window prints nothing today, and the comparison after markers mode adds no text of its own, so both get the same wording.

No existing check is loosened. The titles compared after the X-Sequencer opens are the same six, the main window now being named through `MainTitle`, which holds the same pattern. The click offset and the click on the exporter's second radio button are untouched. The remaining risk is in the keyboard cases: they depend on the main window taking the focus under openbox as well. The `Keys` helper sets the focus explicitly before it presses anything, so I expect that to work, but those are the cases to watch on the first run.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +55,12 @@
     return ids;
 }
 
+// A rectangle in a failure's message: its place, then its size.
+std::string Text(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // The child of the root window that holds the window: itself, or the frame a window manager put around it.
 QString TopLevel(const testkit::Xvfb& x, QString window)
 {
@@ -76,16 +84,53 @@
     return {};
 }
 
+// Expects the menu above every shown window whose title matches one of these; each title must have a window.
+void ExpectMenuAbove(const testkit::Xvfb& x, const QString& menu, const QStringList& titles)
+{
+    QMap<QString, QString> titleOf;  // by window id
+    for (const QString& title : titles) {
+        ASSERT_FALSE(x.waitForWindow(title).isEmpty()) << title.toStdString();
+        for (const QString& window : x.findWindows(title))
+            titleOf[window] = title;
+    }
+    // Read after the waiting, so that a window that came up late is in it.
+    const QStringList order = TopDown(x);
+    const qsizetype menuAt = order.indexOf(menu);
+    ASSERT_GE(menuAt, 0) << "the menu is not among the top-level windows";
+    for (auto it = titleOf.cbegin(); it != titleOf.cend(); ++it) {
+        const std::string name = (it.value() + ", window " + it.key()).toStdString();
+        // Under a window manager the stacked window is the frame around it.
+        const QString stacked = TopLevel(x, it.key());
+        ASSERT_TRUE(order.contains(stacked)) << name;
+        EXPECT_LT(menuAt, order.indexOf(stacked)) << name << " is above the menu";
+    }
+}
+
+enum class DropBy { Click, AltKey };
+
+// Drops the main window's "File" menu; the menu's window id, empty when none came up.
+QString DropFileMenu(const testkit::Xvfb& x, const QString& main, DropBy by)
+{
+    if (by == DropBy::Click)
+        testkit::ClickAt(x, x.geometry(main).topLeft() + QPoint(15, 9));
+    else
+        testkit::Keys(x, main, {"alt+f"});
+    QString menu;
+    testkit::Until([&] { return !(menu = PopupMenu(x)).isEmpty(); });
+    return menu;
+}
+
 // A menu dropped from the menu bar, then a window of the program shown and others raised as a command
 // started elsewhere (here the remote socket) opens the X-Sequencer: the menu stays above every window of the
-// program, with and without a window manager.
-class MenuOnTop : public ::testing::TestWithParam<bool> {};
+// program, with and without a window manager, dropped with the mouse or with its Alt key.
+class MenuOnTop : public ::testing::TestWithParam<std::tuple<bool, DropBy>> {};
 
 TEST_P(MenuOnTop, AMenuStaysAboveTheProgramsWindowsShownWhileItIsDropped)
 {
     testkit::Xvfb x;
     ASSERT_TRUE(x.running());
-    if (GetParam()) {
+    const auto [windowManager, dropBy] = GetParam();
+    if (windowManager) {
         ASSERT_TRUE(x.startWindowManager()) << "openbox could not be started";
     }
     QProcess program;
@@ -96,35 +141,32 @@
     ASSERT_FALSE(main.isEmpty());
     ASSERT_TRUE(x.findWindows("X-Sequencer").isEmpty()) << "the X-Sequencer is already open";
 
-    testkit::ClickAt(x, x.geometry(main).topLeft() + QPoint(15, 9));  // "File"
-    ASSERT_TRUE(testkit::Until([&] { return !PopupMenu(x).isEmpty(); })) << "no menu dropped";
+    const QString menu = DropFileMenu(x, main, dropBy);
+    ASSERT_FALSE(menu.isEmpty()) << "no menu dropped";
+    // On top to begin with, so that a failure further down comes from opening the X-Sequencer.
+    ExpectMenuAbove(x, menu, {MainTitle, "^Mix window - "});
+    if (HasFatalFailure())
+        return;
     auto opened = std::async(std::launch::async, [] { return testkit::RemoteMenu("SequencerXSheet1"); });
     EXPECT_FALSE(x.waitForWindow("^Zoetrix X-Sequencer$").isEmpty());
     EXPECT_EQ(opened.get().toStdString(), "DONE");
     x.waitForStillWindows();
 
-    const QString menu = PopupMenu(x);
-    ASSERT_FALSE(menu.isEmpty()) << "the menu closed";
-    const QStringList order = TopDown(x);
-    const qsizetype menuAt = order.indexOf(menu);
-    ASSERT_GE(menuAt, 0);
-    for (const char* title :
-         {"^Zoetrix X-Sequencer$", "^Mix window - ", "^Source: ", "^Demo - ", "^Grabber Info$", "^Zoetrix - Demo"}) {
-        const QString window = x.waitForWindow(title);
-        ASSERT_FALSE(window.isEmpty()) << title;
-        // Under a window manager the stacked window is the frame around it.
-        const QString stacked = TopLevel(x, window);
-        ASSERT_TRUE(order.contains(stacked)) << title;
-        EXPECT_LT(menuAt, order.indexOf(stacked)) << title << " is above the menu";
-    }
+    ASSERT_EQ(PopupMenu(x).toStdString(), menu.toStdString()) << "the menu closed";
+    ExpectMenuAbove(x, menu,
+                    {"^Zoetrix X-Sequencer$", "^Mix window - ", "^Source: ", "^Demo - ", "^Grabber Info$", MainTitle});
 
     x.run("xdotool", {"key", "Escape"});
     testkit::ExitThroughTheSocket(program);
     qunsetenv("ZOETRIX_VIDEO_DEVICES");
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManager, MenuOnTop, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WithOne" : "WithoutOne"; });
+INSTANTIATE_TEST_SUITE_P(WindowManager, MenuOnTop,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(DropBy::Click, DropBy::AltKey)),
+                         [](const auto& info) {
+                             const std::string manager = std::get<0>(info.param) ? "WithOne" : "WithoutOne";
+                             return manager + (std::get<1>(info.param) == DropBy::AltKey ? "ByKey" : "");
+                         });
 
 // Windows the program makes larger stay on the screen, and a mode gives back the size it took: the
 // exporter switched to its wide layout, and the mix window after markers mode.
@@ -140,12 +182,18 @@
     const QString mix = x.waitForWindow("^Mix window - ");
     ASSERT_FALSE(mix.isEmpty());
     const QRect before = x.geometry(mix);
-    ASSERT_TRUE(screen.contains(before));
+    ASSERT_TRUE(screen.contains(before)) << Text(before);
 
     ASSERT_EQ(testkit::RemoteMenu("NewMarker1").toStdString(), "DONE");
+    // The mode must take another size, or the check after it would hold without anything given back.
+    EXPECT_TRUE(testkit::Until([&] {
+        const QRect now = x.geometry(mix);
+        return !now.isEmpty() && now.size() != before.size();
+    })) << "markers mode left the mix window at " << Text(before);
     ASSERT_EQ(testkit::RemoteMenu("GrabberMode1").toStdString(), "DONE");  // leaves markers mode
     x.waitForStillWindows();
-    EXPECT_EQ(x.geometry(mix), before);
+    const QRect after = x.geometry(mix);
+    EXPECT_EQ(after, before) << Text(after) << " instead of " << Text(before);
 
     // The exporter needs a frame; it opens in its narrow layout, and its second radio ("Export
     // transformed") widens it.
@@ -156,12 +204,12 @@
     ASSERT_FALSE(exporter.isEmpty());
     x.waitForStillWindows();
     const QRect narrow = x.geometry(exporter);
-    EXPECT_TRUE(screen.contains(narrow)) << narrow.x() << "," << narrow.y() << " " << narrow.width();
+    EXPECT_TRUE(screen.contains(narrow)) << Text(narrow);
     testkit::ClickAt(x, narrow.topLeft() + QPoint(18, 46));
     EXPECT_TRUE(testkit::Until([&] { return x.geometry(exporter).width() > narrow.width(); })) << "not widened";
     x.waitForStillWindows();
     const QRect wide = x.geometry(exporter);
-    EXPECT_TRUE(screen.contains(wide)) << wide.x() << "," << wide.y() << " " << wide.width();
+    EXPECT_TRUE(screen.contains(wide)) << Text(wide);
     testkit::Keys(x, exporter, {"Escape"});
     EXPECT_EQ(exported.get().toStdString(), "DONE");
     testkit::ExitThroughTheSocket(program);
